Stale-file cleanup misses leftovers of "Keep both" outputs in two situations. When the output's name is long, the numbered name no longer fits whole in the temporary file's name, and the shortened form is not recognised. When the output is a symbolic link, only the folder of the link's target is searched, although the numbered output is written beside the link itself. In both cases a killed run leaves a hidden .part file, possibly large, that later runs pass over. RemoveStale should recognise and remove these too, still sparing files whose process is running.

RemoveStale has two ways to connect a temporary file with an output. Either the name held in the temporary file equals the output's name cut to KeptNameBytes, which is 200, or it is the numbered form that "Keep both" gives, such as "x (2).ext" for "x.ext". The first test takes the cut into account. The second does not, and both gaps I want to close are in how the numbered form is found.

The first gap comes from the order of operations. "Keep both" numbers the name first, and the route then cuts the numbered name to 200 bytes. IsNumberedName insists on finding the closing bracket and the whole extension at the end of Candidate, so it accepts only numbered names that escaped the cut. The caller adds the condition Output.size() < KeptNameBytes, which rules out numbering for any output of 200 bytes or more.

Take an output whose stem is 196 letters, followed by ".ogg", so 200 bytes in total. Its numbered name is 204 bytes, and the temporary file keeps the stem plus " (2)". Today the equality test fails, because the output's own first 200 bytes end in ".ogg", and the size condition is 200 < 200, which is false. The leftover stays. An output of 197 bytes passes the size condition but still fails: its numbered name has 201 bytes, the kept part ends in ").og", and IsNumberedName looks for ").ogg".

I could relax the suffix comparison and accept partial tails, but that needs separate cases for a cut in the extension, in the digits, and in the " (" before them. It is simpler to repeat what happens when the file is named: read the number out of Candidate, build the full numbered name, cut it with the same rule, and compare the result. One comparison then covers every position of the cut, and it also checks the stem and the extension.

Under the new code the 200-byte example gives a stem of 198 bytes once " (" is appended. The number read from Candidate is "2", the rebuilt name is 204 bytes long, and its first 200 bytes equal Candidate. For the 197-byte output the rebuilt name is cut to the same ").og" ending, so it matches too. A short name such as "x (2).ext" is not cut at all and matches as it does today.

The awkward case is a cut that falls before the first digit. Candidate is then no longer than the stem with " (", so there is no number to read. Whichever number was given, the kept bytes are the same, so I use "2" as a placeholder. This does not loosen short names: the rebuilt name is always longer than Candidate here, so the two can be equal only if the cut really happened at 200 bytes. If Candidate is longer but has no digit where the number belongs, as in "x ().ext", the function still returns false.

A cut name is ambiguous by nature. Two different outputs that share their first 200 bytes already match the same temporary file through the equality test, and a numbered name cut right after its stem has the same weakness. I accept that, because the name is not the only condition: the file must also be a regular one, and its process must have ended or have this run's own id. The worst outcome is that a dead run's partial file is removed on behalf of a neighbouring output.

The second gap is about the folder. RemoveStale passes each output through WrittenFor, which turns a link into its target, and searches only the target's folder. That is right for an output written through the link. With "Keep both", however, the number goes on the name the user gave, so the new file is probably created next to the link. The declaration of RemoveStale also speaks of temporary files beside the outputs, for their "Keep both" names. Suppose /o/a.ogg links to /music/b.ogg. Today names holds only /music with "b.ogg", and a leftover /o/.a (2).ogg.123-0.part is never looked at. Adding the output's own folder and file name for the numbered test makes /o part of the search, and "a (2).ogg" matches "a.ogg".

I don't want to add the link's own name to the plain test as well. Nothing is written under ".a.ogg." beside the link while it is a link, so that would widen the deletion without a reason. The two kinds of name therefore need separate sets per folder. The plain set can hold names that are already cut, which makes its test a simple lookup. The numbered set must hold whole names, because the stem and extension have to be known before the cut. I keep the target's name in the numbered set so that files matched there today still match. The existing comment says the names are cut, which would be untrue for the numbered set, so it has to go.

For an ordinary output the given path and the written path are the same, so the extra insert repeats a value already in the set. If a link and its target share a folder under two spellings, the folder may be read twice, but a file removed in the first pass is gone in the second, so the returned count stays correct. The reference to the target's entry also stays valid when another folder is added, since std::map does not move its elements.

The cut is now needed in several places, so I give it one small helper and use it in IsTemporaryFor too. Its result there is the same, which matters because Remember relies on IsTemporaryFor to decide which paths to keep for the signal handler.

Tests should pin down numbered names cut in the extension, after the bracket, within the digits and before them, each with the id of an ended process. There should be a link case with the leftover beside the link, and a counterpart with a running process whose file survives. A short "x ().ext" and a long name with a different stem should both be left alone.

@@ -20,6 +20,11 @@
 // The routes keep this much of the output's name in the temporary one.
 constexpr size_t KeptNameBytes = 200;
 
+// An output's name as a temporary name holds it.
+std::string KeptName(const std::string& Name) {
+    return Name.substr(0, KeptNameBytes);
+}
+
 // Slots a signal handler reads without a lock: a slot's path is written before it is marked used and only
 // while it is free.
 struct TSlot {
@@ -32,15 +37,20 @@
     return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "x (2).ext" for Name "x.ext": the number "Keep both" gives.
+// "x (2).ext" for Name "x.ext", the number "Keep both" gives, as a temporary name holds it: the number is
+// given before the name is cut, so a long Candidate may end within the extension, the number or earlier.
 bool IsNumberedName(const std::string& Candidate, const std::string& Name) {
     const fs::path name(Name);
     const std::string stem = name.stem().string() + " (";
-    const std::string tail = ")" + name.extension().string();
-    if (Candidate.size() <= stem.size() + tail.size() || Candidate.rfind(stem, 0) != 0 ||
-        Candidate.compare(Candidate.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    return AllDigits(Candidate.substr(stem.size(), Candidate.size() - stem.size() - tail.size()));
+    // A name cut before its number is the same for every number.
+    std::string number = "2";
+    if (Candidate.size() > stem.size()) {
+        const size_t end = Candidate.find_first_not_of("0123456789", stem.size());
+        number = Candidate.substr(stem.size(), end == std::string::npos ? std::string::npos : end - stem.size());
+        if (number.empty())
+            return false;
+    }
+    return Candidate == KeptName(stem + number + ")" + name.extension().string());
 }
 
 // The part of a temporary file's name that stands for its output, and its process id; false for any other
@@ -74,6 +84,21 @@
     return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
 }
 
+// The output names whose temporary files may lie in one folder.
+struct TFolderNames {
+    // Names written as they are, cut as the temporary names cut them.
+    std::set<std::string> Written;
+    // Names "Keep both" may have numbered; whole, as the cut comes after the number.
+    std::set<std::string> Numbered;
+};
+
+// Whether Candidate, the name a temporary file holds, stands for one of Names.
+bool StandsForOutput(const std::string& Candidate, const TFolderNames& Names) {
+    return Names.Written.count(Candidate) != 0 ||
+           std::any_of(Names.Numbered.begin(), Names.Numbered.end(),
+                       [&](const std::string& Name) { return IsNumberedName(Candidate, Name); });
+}
+
 // Where the routes write for Output: a link's target folder and name.
 fs::path WrittenFor(const std::string& Output) {
     std::error_code error;
@@ -91,7 +116,7 @@
     std::string name;
     return path.parent_path() == output.parent_path() &&
            SplitTemporaryName(path.filename().string(), name, Pid) &&
-           name == output.filename().string().substr(0, KeptNameBytes);
+           name == KeptName(output.filename().string());
 }
 
 void Remember(const std::string& Path, const std::string& Output) {
@@ -122,11 +147,15 @@
 }
 
 size_t RemoveStale(const std::vector<std::string>& Outputs) {
-    // The output names of each folder, cut as the temporary names cut them.
-    std::map<fs::path, std::set<std::string>> names;
+    std::map<fs::path, TFolderNames> names;
     for (const std::string& output : Outputs) {
         const fs::path written = WrittenFor(output);
-        names[written.parent_path()].insert(written.filename().string());
+        TFolderNames& beside = names[written.parent_path()];
+        beside.Written.insert(KeptName(written.filename().string()));
+        beside.Numbered.insert(written.filename().string());
+        // "Keep both" numbers a link's own name, so that output lies beside the link and not its target.
+        const fs::path given(output);
+        names[given.parent_path()].Numbered.insert(given.filename().string());
     }
     size_t removed = 0;
     for (const auto& [folder, outputs] : names) {
@@ -137,10 +166,7 @@
             long pid = 0;
             if (!SplitTemporaryName(entry->path().filename().string(), name, pid))
                 continue;
-            const bool ours = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& Output) {
-                return name == Output.substr(0, KeptNameBytes) ||
-                       (Output.size() < KeptNameBytes && IsNumberedName(name, Output));
-            });
+            const bool ours = StandsForOutput(name, outputs);
             std::error_code ignored;
             // A process of that id that still runs may be another run writing it now; this run has written
             // nothing yet, so a file of its own id is stale too.
